UploadWithMipmaps stops as soon as the band is one pixel wide or one row high, so pictures that are not square keep stale or undefined data in their smaller levels. Fill those levels down to maxLevel or 1 x 1, without uploading rows that a level lacks.

The loop uploads the band, then leaves if `level == maxLevel || w < 2 || rows < 2`. In OpenGL, though, a mipmap chain does not end when one side reaches 1: that side stays at 1 while the other keeps halving. Take a 16 x 2 picture with `maxLevel` 4. Level 0 goes up as 16 x 2 and level 1 as 8 x 1, and then `rows < 2` ends the loop. Levels 2, 3 and 4 keep whatever their storage held, and minified sampling can read it.

Simply relaxing the test to "both sides are 1" would be wrong, because `rows` is the height of the band and not of the level. Take a picture 100 rows high with `maxLevel` 3 and a band that covers rows 96 to 99. At level 2 the band is the single row 24 of a level with 25 rows. Level 3 has only 12 rows, numbered 0 to 11, so uploading at `y` 12 would be a GL_INVALID_VALUE error. Today `rows < 2` happens to prevent that, and this protection has to survive.

I therefore track the height of the whole level in `h`, next to `w`. The loop ends at `maxLevel`, at 1 x 1, or when `y / 2` is not a row of the next level. The halved sizes are clamped to 1, since a plain `w /= 2` would turn 1 into 0. The 16 x 2 picture then continues with 4 x 1, 2 x 1 and 1 x 1, while the band at row 96 still stops after level 2. An equivalent test on `rows` and `y` alone is possible, but it would hide the reason for stopping. `HalveImage` should need no change, as a 3 x 1 input already gives one pixel.

Square pictures uploaded whole, such as the noise texture in the scene renderer, get the same uploads as before, because both sides reach 1 at the same level. A test would need a GL context or recorded `glTexSubImage2D` calls. It should pin down a wide picture, a tall one, and the band at row 96 of 100, which must not produce a level 3 upload.

@@ -56,7 +56,10 @@
     std::vector<std::uint8_t> band(
         level0.begin() + static_cast<std::ptrdiff_t>(firstRow * rowBytes),
         level0.begin() + static_cast<std::ptrdiff_t>((lastRow + 1) * rowBytes));
+    // w and h are the size of the whole level; rows and y say which part of its height the band
+    // covers.
     int w = width;
+    int h = height;
     int rows = lastRow - firstRow + 1;
     int y = firstRow;
     // Rows are tightly packed. With an alignment of 4, a single-channel row whose width is not a
@@ -67,10 +70,17 @@
         // Replaces part of an existing level, so storage for the levels must have been allocated
         // beforehand.
         glTexSubImage2D(GL_TEXTURE_2D, level, 0, y, w, rows, format, GL_UNSIGNED_BYTE, band.data());
-        if (level == maxLevel || w < 2 || rows < 2) break;
+        // The chain ends at 1 x 1, not when the first side reaches 1: after 16 x 2 and 8 x 1 come
+        // 4 x 1, 2 x 1 and 1 x 1.
+        if (level == maxLevel || (w == 1 && h == 1)) break;
+        const int nextH = std::max(h / 2, 1);
+        // A level with an odd height loses its last row in the next one. If the band is only that
+        // row, nothing is left to upload: row 24 of 25 would become row 12 of a level with 12.
+        if (y / 2 >= nextH) break;
         band = HalveImage(band, w, rows, channels);
-        w /= 2;
-        rows /= 2;
+        w = std::max(w / 2, 1);
+        h = nextH;
+        rows = std::max(rows / 2, 1);
         y /= 2;
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
